The preview checks here read a circuit only from the first byte of its file, through ReadFilePreview. ReadPreviewAt, which reads a circuit that starts further into a larger file, needs the same care. Please cover a sound compressed and a sound plain entry, the damaged counts, a first compressed line that is not the preview's, and a switch line inside the stream. Also cover a null path, offsets of 0 and -1, and an offset at the end of the file. A wrong start would show a library user another circuit's picture, and leftover reading state would spoil the next file.

The damaged-preview loop writes each case to damaged.ct and reads it with ReadFilePreview, which always starts at byte 0. The late.ct check after the loop does the same. ReadPreviewAt takes an offset as well, and its contract says that it reads the circuit there as ReadFilePreview reads one. The existing checks in these places do not touch that promise, so a fault in the positioning would pass all of them.

The contract gives me firm results to expect. ReadPreviewAt returns 0 for a null path or for an offset of 0 or less, and in those cases it opens nothing. Otherwise it returns 1, and the data pointer in PreviewBytes stays null when no preview was read. The return value therefore says nothing about whether a picture was found, and a check has to look at the bytes as well.

I need a file in which the circuit does not start at the beginning. The simplest arrangement is a few filler bytes in front, but I prefer a whole sound circuit in that place. With filler, a reader that ignores the offset finds nothing, and in every damaged case that looks exactly like the right answer. With the good file in front, such a reader returns that file's 300 bytes, and the damaged cases fail as they should.

So the fixture gets a helper, ReadEntryPreview, which takes the bytes of one circuit. It writes the good file followed by those bytes to library.ct and calls ReadPreviewAt with the length of the front part as the offset. It expects a result of 1 and hands back the PreviewBytes. The offset is computed from the bytes actually written, so it stays right if the good file ever changes its length.

The damaged cases fit this helper without a second table. Take the case with a count of 500 and 499 bytes. At present damaged.ct is read once, and the expected size is 0 with a null data pointer. With the new lines the same bytes are read again as an entry, and the same size and null pointer are expected. The entry is the last thing in library.ct, so the missing byte is still missing there. Had I put another circuit behind the entry in the plain variant, its first byte would have filled the gap and the case would have lost its meaning.

The case with 8192 bytes is the one in this loop that gives a picture. As an entry it must give a size of 8192 and a pointer that is not null, whereas the circuit in front would give 300. That one case therefore guards against a reader that finds no preview at any offset, and the others guard against a reader that finds too much.

The order of the calls in the loop matters. ExpectGoodFileReads follows the ReadFilePreview checks today and shows that the damaged file left the reading state clean. If I only placed the entry read before that call, a leftover from ReadFilePreview could be cleaned away by the second reader and go unnoticed. I therefore call ExpectGoodFileReads after each of the two readers, which costs one more pair of reads per case.

The same thought applies to the loop over the switching files. There GetCircuitLineIo().expansion must be empty after the existing readers, and I keep that check where it stands. The bytes are then read as an entry, the data must be null, and the expansion buffer is checked again. The header of the line layer says that a second switch in one file is refused and that the stream is closed, so an entry should end in the same way as a whole file.

A sound entry deserves a test of its own, because the damaged loop compares only sizes and pointers. The new test gives the entry a preview of 200 bytes and runs it once compressed and once plain. It compares all 200 bytes with Picture(200), then reads library.ct from its start and expects 300. With an entry of 300 bytes the two pictures would be identical, and the test could not tell which circuit was read. With 200 against 300 the size alone settles it.

The arguments that are refused go into a second test. For offsets 0 and -1 I pass good_, a sound circuit that starts at byte 0. A reader that accepted 0 would come back with 1 and 300 bytes, so the expected 0 and the null pointer really separate the two behaviours. The null path is tried with an offset of 1, so that the path alone is the reason for the refusal.

An offset equal to the length of good_ is different, because it is positive and the path is valid. By the contract the result is 1, and since no line starts there, no preview can be read. I include it because it marks the border between an argument that is refused and a circuit that is simply not there. I leave out a missing file with a positive offset, since the contract's wording does not mention a failed open and I do not want to fix a result that it leaves unclear.

I also leave out entries that are not enciphered. How the reader learns the read mode of an entry is not stated in its contract, so that would have to be checked in the implementation first. Nothing outside the tests changes, and no further header is needed, because ReadPreviewAt is declared next to the other readers. The opening comment lists what the file covers, so it gains the previews at an offset.

@@ -1,5 +1,6 @@
 // The header and preview readers on circuit files built by hand: previews behind and before
-// the switch line, damaged counts, files of another kind, and a reading state left clean.
+// the switch line or at an offset into a larger file, damaged counts, files of another kind, and
+// a reading state left clean.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -191,6 +192,19 @@
     EXPECT_TRUE(WriteCircuitFileByHand(path, parts));
     return path;
   }
+  // Puts the good file, which has a preview of 300 bytes, in front of `entry` and reads the preview
+  // at the byte where `entry` starts. A reader that ignored the offset would come back with the
+  // preview in front. `entry` is the last thing in the file, so bytes it lacks are not supplied by
+  // anything behind it.
+  PreviewBytes ReadEntryPreview(const std::string& entry) {
+    const std::string front = FileBytes(good_);
+    const std::string path = Path("library.ct");
+    std::ofstream(path, std::ios::binary) << front + entry;
+    PreviewBytes preview;
+    // 1 whether or not a preview was found; only the bytes tell the two apart.
+    EXPECT_EQ(ReadPreviewAt(path.c_str(), static_cast<long>(front.size()), &preview), 1);
+    return preview;
+  }
   // The reading state is clean: a good circuit file still reads whole.
   void ExpectGoodFileReads() {
     // Reading the header value and then the preview goes through both the plain part and the
@@ -251,9 +265,15 @@
       // Without this the LAYERPENS line would follow the preview and supply the byte that the
       // 499-byte case is meant to lack.
       parts.after_lines.clear();
-      const PreviewBytes preview = ReadFilePreview(Write("damaged.ct", parts).c_str());
+      const std::string path = Write("damaged.ct", parts);
+      const PreviewBytes preview = ReadFilePreview(path.c_str());
       EXPECT_EQ(preview.size, c.expected);
       EXPECT_EQ(preview.data != nullptr, c.expected > 0);
+      // Checked after each reader, so that the second cannot tidy up behind the first.
+      ExpectGoodFileReads();
+      const PreviewBytes entry_preview = ReadEntryPreview(FileBytes(path));
+      EXPECT_EQ(entry_preview.size, c.expected);
+      EXPECT_EQ(entry_preview.data != nullptr, c.expected > 0);
       ExpectGoodFileReads();
     }
   }
@@ -262,7 +282,10 @@
   // A valid PREVIEW line still follows this one, yet the reader gives no preview because it is not
   // the first line in the stream.
   parts.body_lines = {"LAYER 0 first"};
-  EXPECT_EQ(ReadFilePreview(Write("late.ct", parts).c_str()).data, nullptr);
+  const std::string late = Write("late.ct", parts);
+  EXPECT_EQ(ReadFilePreview(late.c_str()).data, nullptr);
+  ExpectGoodFileReads();
+  EXPECT_EQ(ReadEntryPreview(FileBytes(late)).data, nullptr);
   ExpectGoodFileReads();
 }
 
@@ -290,6 +313,43 @@
   EXPECT_EQ(ReadFileExtent(missing.c_str(), &extent), 0);
   std::string size, date;
   EXPECT_EQ(FormatFileSizeAndDate(missing.c_str(), &size, &date), 0);
+  ExpectGoodFileReads();
+}
+
+// The entry's preview has 200 bytes and the one in front of it 300, so the size alone shows which
+// of the two circuits was read.
+TEST_F(FileHeaderReadersTest, PreviewAtAnOffsetIsTheEntrysOwn) {
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    CircuitFileParts parts = Parts();
+    parts.compressed = compressed;
+    parts.preview_count = 200;
+    parts.preview_bytes = Picture(200);
+    const PreviewBytes preview = ReadEntryPreview(FileBytes(Write("entry.ct", parts)));
+    ASSERT_EQ(preview.size, 200u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(preview.data.get()), 200), Picture(200));
+    // Read from its start, the same file gives the preview in front.
+    EXPECT_EQ(ReadFilePreview(Path("library.ct").c_str()).size, 300u);
+    ExpectGoodFileReads();
+  }
+}
+
+TEST_F(FileHeaderReadersTest, PreviewAtAnOffsetRefusesNoPathAndNoOffset) {
+  // A sound circuit does start at byte 0 of this file, so a reader that accepted the offset 0
+  // would find its preview.
+  for (long offset : {0L, -1L}) {
+    SCOPED_TRACE(offset);
+    PreviewBytes preview;
+    EXPECT_EQ(ReadPreviewAt(good_.c_str(), offset, &preview), 0);
+    EXPECT_EQ(preview.data, nullptr);
+  }
+  PreviewBytes preview;
+  EXPECT_EQ(ReadPreviewAt(nullptr, 1, &preview), 0);
+  EXPECT_EQ(preview.data, nullptr);
+  // The end of the file is an offset like any other, but no line starts there.
+  const long end = static_cast<long>(FileBytes(good_).size());
+  EXPECT_EQ(ReadPreviewAt(good_.c_str(), end, &preview), 1);
+  EXPECT_EQ(preview.data, nullptr);
   ExpectGoodFileReads();
 }
 
@@ -377,6 +437,9 @@
     EXPECT_EQ(ReadFilePreview(path.c_str()).data, nullptr);
     // Expanded bytes left here would be taken for the start of the next file read.
     EXPECT_TRUE(GetCircuitLineIo().expansion.empty());
+    // The second switch ends the reading of an entry inside a larger file as well.
+    EXPECT_EQ(ReadEntryPreview(bytes).data, nullptr);
+    EXPECT_TRUE(GetCircuitLineIo().expansion.empty());
     ExpectGoodFileReads();
   }
 }
